The REST client promises that every request completes exactly once, on the main thread, and never before the requesting call has returned. The tests barely check this. They stop looking at a request as soon as its first completion arrives, so a repeat shortly afterwards goes unnoticed, and only the unsupported-method case checks for an early completion. Requests made in these tests should be held to all three promises. Also wanted are cases for requests pending together, several requests pending when the client is destroyed, a request refused on a worker thread, and parameters that cannot be written as JSON.

The header of HttpService promises that callbacks arrive on the main thread, always after the request call has returned, and that every request ends in exactly one of success or failure. QX_HttpRestHelper repeats the main-thread and exactly-once parts for its own completions. Callers build on these promises, so a test suite for the REST client should notice when one of them breaks. At present it mostly does not.

The main reason is how post() works. It waits until out->calls is greater than 0 and then returns a copy of the Outcome. If a completion runs a second time a few milliseconds later, the callback raises calls to 2 in the shared object, but the test only holds the copy, where calls is 1. Nobody reads the shared object again. The counter exists to tell a single completion from a repeated one, yet a repeat normally comes after the moment at which it is read.

The other two promises are in a similar state. In the test with several threads, the completion appends to a list under a comment that says it runs on the main thread, but nothing verifies that. If it ran on a worker, the test would have an unsynchronised append instead of a clear failure. The rule that nothing completes before the call returns is checked in one place, in the unsupported-method test, by reading failures directly after the request.

I want one record that every request shares, whichever completion signature it has. Completion holds a label, the id of the thread that created it, a returned flag and three counters: calls, early and offThread. Its note() function updates the counters, and each callback calls it first. Outcome, LegacyOutcome and a new ServiceOutcome derive from it and add only the result their own callback delivers. The fixture can then keep all of them in one vector of shared pointers to the base.

The check belongs in TearDown. I considered letting post() wait a little after each completion, but post() runs inside loops over replies and variants, so the pause would be multiplied by the number of runs. A single pause of 100 ms at the end of each test covers all the requests that the test has made. It also puts the three checks in one place, so a new test only has to create its record through track(), call note() in its callback and set the returned flag.

The pause has a limit that I accept. A repeat that came seconds later, for example from a timer that nobody stopped, would still be missed. Waiting for the full 30-second request timeout in every test would be out of proportion. The likely mistakes, such as an error signal and a finished signal both leading to the completion, show up within the same few event loop turns.

The returned flag has to be set by whoever makes the request, directly after the call. On the main thread this is simple, because a completion that comes through the event loop cannot run between the call and the assignment. In the test with worker threads, the worker sets the flag itself. The main thread is still starting workers or blocked in join() at that time and handles no replies until every worker has finished, so the flag needs no lock. The record itself must be created on the main thread, because it takes its reference thread id at construction. That is why track() is called before the thread starts.

Splitting post() makes further cases possible. start() sends the request and returns the shared record without waiting, while post() calls start(), waits and returns the copy as before. Tests that use post() need no change. With start() and waitForAll(), a test can have several requests pending at once, which post() cannot express.

The test with several threads also gains a sharper check. Today it compares only the user id, and the expected id depends on whether the index is even or odd. Suppose the replies to requests 5 and 7 were handed to each other's completions. Both belong to demo2, so both comparisons would pass under the present lines. The echo reply contains the body that was sent, and that body includes i. Under the new lines, request 5 would find 7 there and fail.

For requests pending together, I start two requests per variant: one that gets a payload with the variant's number and one that gets status 400 with a message carrying that number. Each payload must reach its own completion, and only the three variants other than the quiet one may show their message. The replies can arrive in any order, so I sort the shown toasts before comparing them. The expected texts are then warn:消息0, warn:消息2 and warn:消息3, with the message of variant 1 absent.

The test that destroys the helper right after a request now has three requests pending. With a single one, a mistake that completes only the first or the last pending request would go unseen. Each of the three must still complete, and with failure, which is what the present test already expects of its one request.

Requests that are never sent deserve their own cases, because their failure is known inside the call itself, where it is easiest to report it too early or on the wrong thread. The unsupported-method test keeps method 7 and adds 2 and -1, since only 0 and 1 are valid. A further test makes such a request from a worker thread and expects the failure on the main thread. HttpService also documents code -1 for parameters that cannot be written as JSON, so I post NaN and infinity to a capturing server. It must have received nothing, while the value 1.5 goes through and returns the reply bytes. The same NaN sent through the helper must complete with failure as well.

The two legacy tests move to the same record. The second one currently shares a single counter between two requests and waits for 1 and then 2, so a repeated first completion could be taken for the second request's. Giving each request its own LegacyOutcome removes that confusion. I also check that a network failure delivers no value, as the header states for sendObjToServer. The order of the hud, unhud and warning events is still compared in full.

The mute test writes its result into a local variable through a reference. With the event loop running on in TearDown, a late second completion would write to a variable that no longer exists, so this test needs a shared record too. None of this alters the client. All the new expectations come from the documented promises or from behaviour that the tests already rely on, so they should hold for the program as it stands, and a failure would name the request by its label.

@@ -7,9 +7,11 @@
 #include "server/QX_HttpRestHelper.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 // Its own namespace: the suite is compiled in batches (tests/CMakeLists.txt).
@@ -35,13 +37,36 @@
     return "";
 }
 
-// calls tells a completion that has not come (0) from one that failed (ok false), and a single
-// completion from a repeated one.
-struct Outcome {
-    int calls = 0;
+// What a request promises about its completion, whatever the result: it runs once, on the main
+// thread, and not before the call that made the request has returned. RestClientTest::track()
+// makes the record on the main thread, and TearDown() checks it.
+struct Completion {
+    std::string label;
+    std::thread::id mainThread = std::this_thread::get_id();
+    bool returned = false;  // set by the caller once the requesting call is back
+    int calls = 0;          // 0 while the completion has not come, more than 1 when it is repeated
+    int early = 0;          // the calls made before the requesting call returned
+    int offThread = 0;      // the calls made on another thread
+
+    void note() {
+        ++calls;
+        if (!returned) ++early;
+        if (std::this_thread::get_id() != mainThread) ++offThread;
+    }
+};
+
+struct Outcome : Completion {
     bool ok = false;
     QVariant object;
 };
+
+QX_HttpRestHelper::Result recordIn(const std::shared_ptr<Outcome>& out) {
+    return [out](bool ok, const QVariant& object) {
+        out->note();
+        out->ok = ok;
+        out->object = object;
+    };
+}
 
 class RestClientTest : public ::testing::Test {
 protected:
@@ -55,25 +80,65 @@
         helper_ = std::make_unique<QX_HttpRestHelper>(&toasts_, ip_, manager_.get());
     }
 
-    // Turns the asynchronous request into a call that returns its result. The Outcome is shared
-    // with the callback, so a reply that arrives after the wait has given up still writes to a
-    // live object. After a timeout the caller gets calls 0 and ok false.
-    Outcome post(Variant v, const QString& path, const QVariantMap& params) {
-        auto out = std::make_shared<Outcome>();
-        auto done = [out](bool ok, const QVariant& object) {
-            ++out->calls;
-            out->ok = ok;
-            out->object = object;
-        };
+    static constexpr qint64 kSettleMs = 100;
+
+    // A repeated completion comes after the first one, when the test no longer waits for it. So
+    // events are handled a little longer here, once per test, before the records are read.
+    void TearDown() override {
+        QElapsedTimer settling;
+        settling.start();
+        EXPECT_TRUE(waitUntil([&settling] { return settling.elapsed() >= kSettleMs; }));
+        for (const std::shared_ptr<Completion>& c : completions_) {
+            EXPECT_EQ(c->calls, 1) << c->label;
+            EXPECT_EQ(c->early, 0) << c->label;
+            EXPECT_EQ(c->offThread, 0) << c->label;
+        }
+    }
+
+    // A new record of type T for one request. To be called on the main thread.
+    template <class T>
+    std::shared_ptr<T> track(const std::string& label) {
+        auto out = std::make_shared<T>();
+        out->label = label;
+        completions_.push_back(out);
+        return out;
+    }
+
+    static bool completed(const std::shared_ptr<Completion>& c) {
+        return waitUntil([c] { return c->calls > 0; });
+    }
+
+    // Waits for every request tracked so far.
+    bool waitForAll() {
+        return waitUntil([this] {
+            for (const std::shared_ptr<Completion>& c : completions_)
+                if (c->calls == 0) return false;
+            return true;
+        });
+    }
+
+    // Makes the request and returns without waiting for it. The Outcome is shared with the
+    // callback, so a reply that arrives after a wait has given up still writes to a live object.
+    std::shared_ptr<Outcome> start(Variant v, const QString& path, const QVariantMap& params) {
+        const auto out = track<Outcome>(path.toStdString() + " / " + variantName(v));
+        const QX_HttpRestHelper::Result done = recordIn(out);
         switch (v) {
         case Variant::Standard: helper_->post_interface(path, params, done); break;
         case Variant::Quiet: helper_->post_interface_not_alert(path, params, done); break;
         case Variant::Config: helper_->post_config(path, params, done); break;
         case Variant::Data: helper_->post_data(path, params, done); break;
         }
+        out->returned = true;
+        return out;
+    }
+
+    // Turns the asynchronous request into a call that returns its result. After a timeout the
+    // caller gets calls 0 and ok false.
+    Outcome post(Variant v, const QString& path, const QVariantMap& params) {
+        const auto out = start(v, path, params);
         // An ASSERT is not possible in a function that returns a value, so a timeout is recorded
         // here and the test goes on with the empty outcome.
-        EXPECT_TRUE(waitUntil([out] { return out->calls > 0; })) << path.toStdString();
+        EXPECT_TRUE(completed(out)) << out->label;
         return *out;
     }
 
@@ -98,6 +163,8 @@
     // after the manager.
     IMLoginUserPtr user_;
     std::unique_ptr<HttpServiceManager> manager_;
+    // One record for each request of the test, checked in TearDown().
+    std::vector<std::shared_ptr<Completion>> completions_;
     RecordingToasts toasts_;
     // Declared last and so destroyed first, before the manager and the toasts whose addresses it
     // was given.
@@ -146,30 +213,30 @@
         helpers.push_back(std::make_unique<QX_HttpRestHelper>(&toasts_, ip_, managers.back().get()));
     }
     constexpr int kRequests = 16;
-    struct Seen {
-        int index;
-        bool ok;
-        qint64 uid;
-    };
-    auto seen = std::make_shared<QList<Seen>>();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     std::vector<std::thread> threads;
     for (int i = 0; i < kRequests; ++i) {
+        // The record is made here and not in the worker, since it keeps the id of this thread.
+        const auto out = track<Outcome>("request " + std::to_string(i));
+        outcomes.push_back(out);
         // Even requests go through the first client and odd ones through the second. Request 5
         // uses helpers[1], so its reply must carry demo2's id; the loop at the end derives the
         // expected user from the same remainder.
-        threads.emplace_back([i, seen, helper = helpers[i % 2].get()] {
-            helper->post_interface("api/dev/echo", {{"i", i}}, [i, seen](bool ok, const QVariant& o) {
-                seen->append({i, ok, o.toMap().value("userUid").toLongLong()});  // main thread
-            });
+        threads.emplace_back([i, out, helper = helpers[i % 2].get()] {
+            helper->post_interface("api/dev/echo", {{"i", i}}, recordIn(out));
+            out->returned = true;
         });
     }
     // Joining ends the making of requests, not the requests themselves. The replies are delivered
-    // while the main thread waits below, and so the list needs no lock.
+    // while the main thread waits below, and so the records need no lock.
     for (std::thread& t : threads) t.join();
-    ASSERT_TRUE(waitUntil([seen] { return seen->size() == kRequests; }));
-    for (const Seen& r : *seen) {
-        EXPECT_TRUE(r.ok) << r.index;
-        EXPECT_EQ(r.uid, users[r.index % 2]->userUid.value_or(0)) << r.index;
+    ASSERT_TRUE(waitForAll());
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_TRUE(outcomes[i]->ok) << i;
+        const QVariantMap reply = outcomes[i]->object.toMap();
+        EXPECT_EQ(reply.value("userUid").toLongLong(), users[i % 2]->userUid.value_or(0)) << i;
+        // Eight requests share each user, so the id alone would not show two replies exchanged.
+        EXPECT_EQ(reply.value("body").toMap().value("i", -1).toInt(), i);
     }
 }
 
@@ -288,6 +355,30 @@
     }
 }
 
+// Two requests per variant, all on their way at once through one client: each completion gets the
+// reply to its own request, and each message is treated by the rules of its own variant.
+TEST_F(RestClientTest, RequestsPendingTogetherKeepTheirOwnReplies) {
+    std::vector<std::shared_ptr<Outcome>> accepted;
+    std::vector<std::shared_ptr<Outcome>> refused;
+    for (int v = 0; v < 4; ++v) {
+        const auto variant = static_cast<Variant>(v);
+        const QVariantMap payload{{"v", v}};
+        const QString msg = QStringLiteral("消息%1").arg(v);
+        accepted.push_back(start(variant, "api/dev/reply", {{"replyStatus", 200}, {"replyPayload", payload}}));
+        refused.push_back(start(variant, "api/dev/reply", {{"replyStatus", 400}, {"replyMsg", msg}}));
+    }
+    ASSERT_TRUE(waitForAll());
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(accepted[v]->ok) << accepted[v]->label;
+        EXPECT_EQ(accepted[v]->object.toMap().value("v", -1).toInt(), v);
+        EXPECT_FALSE(refused[v]->ok) << refused[v]->label;
+    }
+    // The replies come in any order. Number 1 is the quiet variant, which shows no message.
+    QStringList shown = toasts_.shown();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"warn:消息0", "warn:消息2", "warn:消息3"}));
+}
+
 TEST_F(RestClientTest, QuietVariantShowsTheUnreachableServerError) {
     // Changes one key and returns the others as they are. The lookup is shared by the whole
     // process, so it is taken out again right after the request.
@@ -307,10 +398,14 @@
 TEST_F(RestClientTest, MuteSendsItsFlagAsTextAndItsTypeAsANumber) {
     servertest::CapturingServer server(R"({"status":200})");
     ip_->BASE_URL = server.base();
-    std::optional<bool> result;
-    helper_->submitMuteInfoToServer("100001", "g1", 3, false, [&result](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
-    EXPECT_TRUE(*result);  // status 200 without data: the standard variant's success
+    const auto out = track<Outcome>("submitMuteInfoToServer");
+    helper_->submitMuteInfoToServer("100001", "g1", 3, false, [out](bool ok) {
+        out->note();
+        out->ok = ok;
+    });
+    out->returned = true;
+    ASSERT_TRUE(completed(out));
+    EXPECT_TRUE(out->ok);  // status 200 without data: the standard variant's success
     const QByteArray req = server.requests();
     EXPECT_TRUE(req.startsWith("POST /api/msg/setMuteInfo ")) << req.left(60).constData();
     // The body starts after the blank line that ends the headers; the 4 skips its two CR LF pairs.
@@ -345,32 +440,88 @@
 }
 
 TEST_F(RestClientTest, ReplyAfterTheClientIsGoneStillCompletes) {
-    auto out = std::make_shared<Outcome>();
-    helper_->post_interface("api/dev/echo", {}, [out](bool ok, const QVariant&) {
-        ++out->calls;
-        out->ok = ok;
-    });
-    // Destroyed right after the request is made, before the test waits for anything. The callback
-    // owns its Outcome and uses nothing of the helper, so it can still run; it must report failure
-    // rather than stay silent.
+    std::vector<std::shared_ptr<Outcome>> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(start(Variant::Standard, "api/dev/echo", {{"i", i}}));
+    // Destroyed right after the requests are made, before the test waits for anything. Each
+    // callback owns its Outcome and uses nothing of the helper, so it can still run; it must
+    // report failure rather than stay silent.
     helper_.reset();
-    ASSERT_TRUE(waitUntil([out] { return out->calls > 0; }));
-    EXPECT_FALSE(out->ok);
+    ASSERT_TRUE(waitForAll());
+    for (const std::shared_ptr<Outcome>& out : pending) EXPECT_FALSE(out->ok) << out->label;
+}
+
+struct ServiceOutcome : Completion {
+    int successes = 0;
+    int failures = 0;
+    int code = 0;  // of the failure
+    QByteArray data;
+};
+
+// One request on a bare HttpService. The service is a temporary that is gone when its statement
+// ends, while the completion is delivered later, during the wait. The completion therefore cannot
+// depend on the service object still being there.
+void requestDirectly(const std::shared_ptr<ServiceOutcome>& out, const QString& url, int method,
+                     const QVariantMap& params) {
+    HttpService(url).requestWithMethod(
+        method, params, {},
+        [out](const HttpTask&, const QByteArray& data) {
+            out->note();
+            ++out->successes;
+            out->data = data;
+        },
+        [out](const HttpTask&, const HttpError& e) {
+            out->note();
+            ++out->failures;
+            out->code = e.code;
+        });
+    out->returned = true;
 }
 
 TEST_F(RestClientTest, UnsupportedMethodCompletesWithFailure) {
-    int failures = 0;
-    // The service is a temporary that is gone when this statement ends, while the failure is
-    // delivered later, during the wait. The completion therefore cannot depend on the service
-    // object still being there.
-    HttpService("http://127.0.0.1:1/x").requestWithMethod(
-        7, {}, {}, [](const HttpTask&, const QByteArray&) { FAIL(); },
-        [&failures](const HttpTask&, const HttpError& e) {
-            ++failures;
-            EXPECT_EQ(e.code, -1);
-        });
-    EXPECT_EQ(failures, 0);  // never before the call returns
-    EXPECT_TRUE(waitUntil([&failures] { return failures == 1; }));
+    for (const int method : {7, 2, -1}) {
+        const auto out = track<ServiceOutcome>("method " + std::to_string(method));
+        requestDirectly(out, "http://127.0.0.1:1/x", method, {});
+        EXPECT_EQ(out->calls, 0) << method;  // never before the call returns
+        ASSERT_TRUE(completed(out)) << method;
+        EXPECT_EQ(out->failures, 1) << method;
+        EXPECT_EQ(out->successes, 0) << method;
+        EXPECT_EQ(out->code, -1) << method;
+    }
+}
+
+TEST_F(RestClientTest, RequestRefusedOnAWorkerThreadFailsOnTheMainThread) {
+    servertest::CapturingServer server("{}");
+    const auto out = track<ServiceOutcome>("unsupported method on a worker thread");
+    // The worker is the one to find the method unsupported; TearDown() checks where the failure
+    // was delivered.
+    std::thread([out, url = server.base()] { requestDirectly(out, url, 7, {}); }).join();
+    EXPECT_EQ(out->calls, 0);
+    ASSERT_TRUE(completed(out));
+    EXPECT_EQ(out->failures, 1);
+    EXPECT_EQ(out->code, -1);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(RestClientTest, ParametersThatAreNotJsonCompleteWithFailure) {
+    using Limits = std::numeric_limits<double>;
+    const QByteArray body = R"({"status":200})";
+    servertest::CapturingServer server(body);
+    for (const double x : {Limits::quiet_NaN(), Limits::infinity()}) {
+        const auto out = track<ServiceOutcome>("parameter " + std::to_string(x));
+        requestDirectly(out, server.base(), HttpService::POST, {{"x", x}});
+        ASSERT_TRUE(completed(out)) << x;
+        EXPECT_EQ(out->failures, 1) << x;
+        EXPECT_EQ(out->code, -1) << x;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // An ordinary number goes out and brings the reply's bytes back.
+    const auto sent = track<ServiceOutcome>("parameter 1.5");
+    requestDirectly(sent, server.base(), HttpService::POST, {{"x", 1.5}});
+    ASSERT_TRUE(completed(sent));
+    EXPECT_EQ(sent->successes, 1);
+    EXPECT_EQ(sent->data, body);
+    // The helper hands the failure on to its caller.
+    EXPECT_FALSE(post(Variant::Standard, "api/dev/echo", {{"x", Limits::quiet_NaN()}}).ok);
 }
 
 TEST(HttpServiceQuery, GetParametersArePercentEncoded) {
@@ -385,12 +536,19 @@
 
 // ---- legacy envelope ----
 
-struct LegacyOutcome {
-    int calls = 0;
+struct LegacyOutcome : Completion {
     bool ok = false;
     // No value stands for a null return value, which is not the same as an empty text.
     std::optional<QString> value;
 };
+
+HttpService::LegacyComplete recordIn(const std::shared_ptr<LegacyOutcome>& out) {
+    return [out](bool ok, const std::optional<QString>& v) {
+        out->note();
+        out->ok = ok;
+        out->value = v;
+    };
+}
 
 TEST_F(RestClientTest, LegacyRepliesByContent) {
     struct Case {
@@ -409,41 +567,35 @@
     };
     const QString url = servertest::server().httpBase() + "/api/dev/legacyEcho";
     for (const Case& c : cases) {
-        auto out = std::make_shared<LegacyOutcome>();
+        const auto out = track<LegacyOutcome>(c.name);
         // The endpoint sends the object back as its reply, so each case text passed here is what
         // the client then has to read.
-        manager_->sendObjToServer(url, 1008, 5, 7, c.reply, [out](bool ok, const std::optional<QString>& v) {
-            ++out->calls;
-            out->ok = ok;
-            out->value = v;
-        }, &toasts_);
-        ASSERT_TRUE(waitUntil([out] { return out->calls > 0; })) << c.name;
+        manager_->sendObjToServer(url, 1008, 5, 7, c.reply, recordIn(out), &toasts_);
+        out->returned = true;
+        ASSERT_TRUE(completed(out)) << c.name;
         EXPECT_EQ(out->ok, c.ok) << c.name;
         EXPECT_EQ(out->value, c.value) << c.name;
     }
 }
 
 TEST_F(RestClientTest, LegacyEmptyReplyAndNetworkFailureComplete) {
-    auto out = std::make_shared<LegacyOutcome>();
-    // Shared by both requests below, so calls reaches 1 after the first and 2 after the second;
-    // the waits depend on that.
-    auto done = [out](bool ok, const std::optional<QString>& v) {
-        ++out->calls;
-        out->ok = ok;
-        out->value = v;
-    };
-    manager_->sendObjToServer(servertest::server().httpBase() + "/api/dev/legacyEcho", 1, 2, 3, QString(""), done,
-                              &toasts_);
-    ASSERT_TRUE(waitUntil([out] { return out->calls == 1; }));
-    EXPECT_FALSE(out->ok);
+    const auto empty = track<LegacyOutcome>("legacy empty reply");
+    manager_->sendObjToServer(servertest::server().httpBase() + "/api/dev/legacyEcho", 1, 2, 3, QString(""),
+                              recordIn(empty), &toasts_);
+    empty->returned = true;
+    ASSERT_TRUE(completed(empty));
+    EXPECT_FALSE(empty->ok);
     // An empty reply is a failure that still carries a text, ending in "(null)", whereas a reply
     // that is not JSON gives no value.
-    EXPECT_TRUE(out->value && out->value->endsWith("(null)"));
+    EXPECT_TRUE(empty->value && empty->value->endsWith("(null)"));
 
     toasts_.events.clear();
-    manager_->sendObjToServer("http://127.0.0.1:1/x", 1, 2, 3, QVariantMap{{"a", 1}}, done, &toasts_);
-    ASSERT_TRUE(waitUntil([out] { return out->calls == 2; }));
-    EXPECT_FALSE(out->ok);
+    const auto failed = track<LegacyOutcome>("legacy network failure");
+    manager_->sendObjToServer("http://127.0.0.1:1/x", 1, 2, 3, QVariantMap{{"a", 1}}, recordIn(failed), &toasts_);
+    failed->returned = true;
+    ASSERT_TRUE(completed(failed));
+    EXPECT_FALSE(failed->ok);
+    EXPECT_FALSE(failed->value.has_value());
     // The full sequence is compared: the progress display has to be taken down before the warning
     // appears, also when the connection fails.
     EXPECT_EQ(toasts_.events, (QStringList{"hud", "unhud", "warn:网络请求失败，可能是网络或服务器故障！"}));
